When many messages kept whole are queued, the send thread hands them all to the stream as one gathered write, whatever their number and total size. A stop requested meanwhile is not noticed until that whole write is over, and the memory of every message is held just as long. Long runs of such messages should go out in several gathered writes of bounded size, so that a stop takes effect between them and written messages are freed on the way. Message order must stay as it is, no message may be split between two writes, and a failed write must still lose the kept messages behind it.

The weak point is in writeTaken. It walks through the messages taken from the queue and, for each one whose encoded() returns data, pushes an iovec into pieces. The flush lambda passes pieces to writeGather only when a message without encoded data turns up or when the loop ends. Nothing limits how many pieces or how many bytes accumulate before that.

This matters because stop_ is tested only around a write. The lambda checks it once before calling writeGather, and the loop checks it after flushing ahead of a message that is written on its own. If a stop arrives while a gathered write of several megabytes is in progress, the send thread does not look at stop_ again until the stream has accepted everything or has failed.

The session drains the send thread with a limit of 2000 milliseconds. On a slow connection that limit can pass while a big write is still running, and whoever then joins the thread probably waits for the rest of it. The session may also interrupt the socket when it closes, which would cut the write short, but that has to be checked and I do not want to depend on it.

Memory is the second cost. The owned vector keeps every taken message alive until writeTaken returns, so the first message of a long run occupies memory until the last one is written. For read responses, which carry disk blocks, that can be a considerable amount, and nothing needs those bytes once they have been written.

The remedy is to split a run of kept messages into parts, each one gathered write. I put this into a small local class, GatherRun, in an anonymous namespace. It owns the messages it collects, writes a part when the next message does not fit, and frees the part's messages right afterwards. Because the class is local to this source file and receives the session and the stop flag as references, SendThread needs no new member and its interface stays the same.

I considered taking fewer messages from the queue in run instead of swapping the whole deque. That would also bound the work, but it would change what queued() reports while the thread is busy, and it would leave messages in the queue after a stop that are taken and dropped today. Splitting inside writeTaken leaves the swap and the handling of writing_ untouched, so I prefer it.

Two limits are needed. kPartBytes is 1024 * 1024, which is 1,048,576 bytes: large enough that gathering still pays off, and small enough that a stop does not wait for long. kPartMessages is 1024, because many tiny messages could otherwise build a very long iovec array without ever reaching the byte limit. It also matches the usual system limit on pieces for a single call, although the socket probably copes with longer arrays by itself.

A message is never divided. fits() returns true whenever the current part is empty, so a message larger than 1,048,576 bytes is accepted into an empty part. The next message then finds bytes_ above the limit, which makes add() write the big one alone. Dividing it would let a stop leave half a message on the stream, and that is worse than waiting for one message to finish.

Take five kept messages of 400,000 bytes each, taken together. Today pieces reaches five entries and writeGather is called once with 2,000,000 bytes. With the limits, the first two make 800,000 bytes, and a third would make 1,200,000, so a part of two is written. The next two form another part, and the fifth leaves alone through finish(). That is three writes of 800,000, 800,000 and 400,000 bytes. If a stop arrives during the first write, the other two are not started, whereas today all five messages are already committed to the stream.

Take 2,500 kept messages of 26 bytes as the other example. They total 65,000 bytes, far below the byte limit, and today they form a single call with 2,500 pieces. Under the message limit they become calls of 1,024, 1,024 and 452 pieces. A short run, such as five small responses, still leaves in one gathered write exactly as before, so ordinary traffic sees no difference.

Failure needs care, because splitting could introduce a new problem. Today, when writeGather throws a RovError, the error is traced and all the pieces of that run are dropped. If I simply went on with the next part, its bytes could follow a message that was only partly written. So writePart sets failed_, and add() then discards the remaining messages of the run. finish() clears failed_, so a message written on its own after the run is still attempted, and so are kept messages behind it, as happens now.

The stop check has a similar detail. add() returns early when stop_ is set, and the message it received by value is freed at that point. Pieces collected earlier are not written either, because writePart tests stop_ before calling writeGather and then clears them. The rule that the rest is not sent once stopped therefore still holds, and it now also applies between the parts of one run.

Ownership moves from the vector into the class through std::move, so the loop has to iterate over non-const references. The Encoded value is read before the move and points to the message's own buffer, which does not move when the unique_ptr does. Messages written on their own stay in the vector until writeTaken returns. The comments in run and writeTaken have to mention the parts, and stopThread deserves a line saying what a stop still waits for.

Tests should use a stream that records each writeGather call. They should pin down the 800,000, 800,000 and 400,000 split, a total of exactly 1,048,576 bytes staying in one call, an oversized message leaving alone, and the split at 1,024 pieces. One case should request the stop from inside the first call and expect no second one. Another should throw from the first call and check that the rest of the run is dropped while a following heartbeat is still written. The concatenated bytes should equal the queued messages in order whenever nothing fails.

@@ -3,12 +3,81 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rovcli/src/Console.h"
 #include "rovcli/src/RovError.h"
 
 namespace rov {
+
+namespace {
+
+// The most that one gathered write carries, in messages and in bytes. A
+// single message above the byte limit leaves alone, never split.
+constexpr size_t kPartMessages = 1024;
+constexpr size_t kPartBytes = 1024 * 1024;
+
+// Writes a run of messages kept whole, in order, as gathered writes of
+// bounded size (its parts). No part is written once the thread is stopped,
+// and the messages of a part are freed as soon as it is done with.
+class GatherRun {
+ public:
+  GatherRun(SessionLink& session, const std::atomic<bool>& stop) : session_(session), stop_(stop) {}
+  GatherRun(const GatherRun&) = delete;
+  GatherRun& operator=(const GatherRun&) = delete;
+
+  // Takes the message over; the part before it is written first when the
+  // message does not fit in it any more.
+  void add(std::unique_ptr<TOSKPacket> packet, const TOSKPacket::Encoded& whole) {
+    if (!fits(whole.size)) writePart();
+    // Behind a failed part, or once stopped: not sent, freed here.
+    if (failed_ || stop_) return;
+    pieces_.push_back({const_cast<uint8_t*>(whole.data), whole.size});
+    packets_.push_back(std::move(packet));
+    bytes_ += whole.size;
+  }
+
+  // Writes what is left and ends the run; a message added later starts anew.
+  void finish() {
+    writePart();
+    failed_ = false;
+  }
+
+ private:
+  bool fits(size_t size) const {
+    if (pieces_.empty()) return true;
+    return pieces_.size() < kPartMessages && bytes_ + size <= kPartBytes;
+  }
+
+  void writePart() {
+    if (pieces_.empty()) return;
+    try {
+      if (!stop_) session_.getOutputStream().writeGather(pieces_.data(), int(pieces_.size()));
+    } catch (const RovError& e) {
+      trace(0, "SendThread::run Error: %s\n", e.what());
+      // The stream may end inside a message now: the rest of the run is lost
+      // with this part, not written behind it.
+      failed_ = true;
+    }
+    pieces_.clear();
+    packets_.clear();
+    bytes_ = 0;
+  }
+
+  SessionLink& session_;
+  const std::atomic<bool>& stop_;
+  // The part being collected: its messages, where their bytes are, how many.
+  std::vector<std::unique_ptr<TOSKPacket>> packets_;
+  std::vector<iovec> pieces_;
+  size_t bytes_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // ---- send ----
 
@@ -65,6 +134,8 @@
   return queue_.size();
 }
 
+// The send thread still ends the write it is in (one message, or one part of
+// a run of messages kept whole); what comes behind it is not sent.
 void SendThread::stopThread() {
   MonitorLock lock(monitor_);
   AThread::stopThread();
@@ -87,7 +158,8 @@
       waiting_ = false;
     }
     if (leave) break;
-    // Every message queued so far, in order; written outside the lock.
+    // Every message queued so far, in order; written outside the lock, a long
+    // run of them in parts so that a stop need not wait for them all.
     taken.swap(queue_);
     writing_ = true;
     lock.unlock();
@@ -99,27 +171,21 @@
 }
 
 void SendThread::writeTaken(std::deque<TOSKPacket*>& taken) {
-  // Messages kept whole leave together in one gathered write; any other is
-  // written on its own in its place. Once stopped, the rest is not sent.
+  // Messages kept whole leave together in gathered writes of bounded size; any
+  // other is written on its own in its place. Once stopped, the rest is not
+  // sent, be it in the middle of such a run.
   std::vector<std::unique_ptr<TOSKPacket>> owned;
   for (TOSKPacket* p : taken) owned.emplace_back(p);
   taken.clear();
-  std::vector<iovec> pieces;
-  auto flush = [&] {
-    try {
-      if (!pieces.empty() && !stop_) session_.getOutputStream().writeGather(pieces.data(), int(pieces.size()));
-    } catch (const RovError& e) {
-      trace(0, "SendThread::run Error: %s\n", e.what());
-    }
-    pieces.clear();
-  };
-  for (const auto& packet : owned) {
+  GatherRun kept(session_, stop_);
+  for (auto& packet : owned) {
     TOSKPacket::Encoded whole = packet->encoded();
     if (whole.data) {
-      pieces.push_back({const_cast<uint8_t*>(whole.data), whole.size});
+      // The bytes stay where they are: only the ownership moves.
+      kept.add(std::move(packet), whole);
       continue;
     }
-    flush();
+    kept.finish();
     if (stop_) break;
     try {
       writePacket(session_.getOutputStream(), *packet);
@@ -127,7 +193,7 @@
       trace(0, "SendThread::run Error: %s\n", e.what());
     }
   }
-  flush();
+  kept.finish();
 }
 
 bool SendThread::drain(std::chrono::milliseconds time) {
